A replay loses its place when a single frame carries its clock from an earlier interval to the end of the recording, or when the recording ends in frames without elapsed time. The replay indices stay where that frame began, so the remaining recorded frames are not passed, and the time scale comes from the wrong sample. The replay should finish on the last recorded interval, with the last recorded time scale. A negative or non-finite frame time must not disturb the level clock, and a non-finite recorded time scale should replay at the level's floor. Other frames should replay as they do now.

ReplayStep advances _time by Time::deltaTime, asks GetTimeIndex for the interval that holds the new clock, and stores the answer in _timeIndex and _endTimeIndex. GetTimeIndex forwards to SampleSearch::TimeIndex, whose contract is that a value at or past the last sample gives minIndex. ReplayStep passes the current _timeIndex as minIndex, so at the end of the recording the search returns the index the frame started from.

That is harmless when the frame started in the last interval, because staying there is correct. It is wrong when the frame started earlier. _startTimeIndex and _endTimeIndex are then equal, so the frame reports that it passed nothing, and later frames start from the same stale index. The existing branch that moves _timeIndex to count - 1 does not help: it needs an index that is already at the last sample, and the search does not return one from an earlier start.

This does not take an extreme hitch. The step raises the time scale to replayMinTimeScale, so a stretch recorded in slow motion replays faster than it was recorded, and one replay frame can cover many recorded ones. A recording that ends in such a stretch can easily jump to its end from several samples back. Trailing samples with equal times have the same effect, since no interval between them can hold the clock.

Take samples at 0.0625, 0.125, 0.1875, 0.25 and 0.3125 seconds, with time scales 1, 1, 0.5, 0.5 and 0.25, and a floor of 0.125. The replay clock is at 0.0625 with index 0, and the next frame lasts 0.25. The clock becomes 0.3125, the search returns 0, the factor clamps to 1, and the time scale becomes 1 from the second sample. Both indices stay 0. With the end handled separately, the start index is 0, the end index is 3, and the time scale is 0.25 from the last sample.

I choose count - 2 as the final index, not count - 1. A replay that enters the last interval before it reaches the end already stays at count - 2, so this makes the jumping replay finish in the same place as the regular one. Moving both to count - 1 would change the indices of replays that work today, and the code that reads startTimeIndex and endTimeIndex probably depends on them. The index still cannot move backwards, because the search does not go beyond count - 2 either.

Changing what the search returns past the end would be the other obvious way. Its header states the minIndex result as a promise and says that both recorders use it, so I leave it and GetTimeIndex alone and decide about the end in ReplayStep, before the lookup. A short comment at GetTimeIndex records that split. A recording whose last time is 0 has no end to reach, so it keeps going through the lookup and stays at its index.

The clock itself has a second weak spot. Both ReplayStep and RecordStep add Time::deltaTime unchecked, and Time::Advance puts no lower bound on the real seconds it receives, while timeScale is a public field that any code can set. Because _time is a running sum, one NaN makes the clock NaN for the rest of the run, and a negative step while recording puts a smaller time after a larger one. For example, steps of 0.25 and then -0.125 currently record 0.25 and 0.125; they should record 0.25 twice. A forward search over the samples needs them in ascending order.

I treat a negative or non-finite step as a frame without elapsed time. Skipping the frame while recording is not an option I like: the transform recorders run in the same late update and probably store one sample per frame too, so a missing entry could shift this recorder against them. An entry with an unchanged time is something the sample search already allows for.

The time scale needs the matching guard. A recorded NaN passes the present comparison with the floor, because NaN < replayMinTimeScale is false, and it reaches Time::timeScale. The next deltaTime would then be NaN, and once such steps count as zero, the replay would stand still on that sample. So a non-finite scale replays at the floor, and the clock keeps moving when the floor is positive. The recorded list keeps what was observed. For finite scales the result is the same as today.

Tests should pin the jump above, with start index 0, end index 3 and time scale 0.25, and then one more frame in which both indices are 3. Others should cover trailing samples with equal times, a recording without elapsed time that keeps index 0, a NaN and a negative step in both recording and replay, and a NaN scale that replays at the floor. LevelUtilEnd compares normalizedTime() with 1.0f, so a replay with one bad step should still be shown to reach that value.

@@ -1,8 +1,34 @@
 #include "replay/LevelRecorder.h"
+
+#include <cmath>
 
 #include "engine/runtime/FrameProfiler.h"
 #include "frame/Data.h"
 #include "replay/SampleSearch.h"
+
+namespace {
+
+// How far the level clock moves in this frame. The clock is a running sum, and the replay lookup
+// needs the recorded times in ascending order, so a step that is negative or not finite counts as
+// a frame without elapsed time.
+float ClockStep() {
+    const float step = Time::deltaTime;
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
+// Whether the replay clock has reached the last of the recorded times (at least one). A recording
+// without elapsed time has no end to reach.
+bool AtEnd(const std::vector<float>& times, float clock) {
+    return times.back() > 0.0f && clock >= times.back();
+}
+
+// The recorded time scale, but no less than the minimum; the minimum for one that is not finite,
+// which would stop the replay clock for good.
+float ReplayTimeScale(float recorded, float minimum) {
+    return std::isfinite(recorded) && recorded > minimum ? recorded : minimum;
+}
+
+}  // namespace
 
 LevelRecorder::LevelRecorder() {
     _times.reserve(_capacity);
@@ -49,6 +75,8 @@
         RecordStep();
 }
 
+// At or past the last sample the lookup gives minIndex; ReplayStep handles the end of the recording
+// before it asks.
 int LevelRecorder::GetTimeIndex(float value, int minIndex) const {
     return SampleSearch::TimeIndex(_times, value, minIndex);
 }
@@ -66,24 +94,27 @@
     if (count < 2)
         return;
     _startTimeIndex = _timeIndex;
-    _time += Time::deltaTime;
-    const int i = GetTimeIndex(_time, _timeIndex);
-    _timeIndex = _endTimeIndex = i;
+    _time += ClockStep();
     float timeScale;
-    if (i < count - 1) {
-        const size_t k = static_cast<size_t>(i);
+    if (AtEnd(_times, _time)) {
+        // One frame can pass many samples on its way to the end (slow motion replays faster than it
+        // was recorded), and the last samples can share one time. No interval holds the clock then,
+        // so the index goes to the last interval instead of staying where the frame began.
+        _timeIndex = count - 2;
+        timeScale = _timeScales.back();
+    } else {
+        _timeIndex = GetTimeIndex(_time, _timeIndex);
+        const size_t k = static_cast<size_t>(_timeIndex);
         const float f = Mathf::Clamp01(SampleSearch::Factor(_times[k], _times[k + 1], _time));
         timeScale = _timeScales[k] + (_timeScales[k + 1] - _timeScales[k]) * f;
-    } else {
-        _timeIndex = count - 1;
-        timeScale = _timeScales.back();
     }
+    _endTimeIndex = _timeIndex;
     // Slow-motion stretches replay at no less than the level's floor, so they do not drag.
-    Time::timeScale = timeScale < data.level->replayMinTimeScale ? data.level->replayMinTimeScale : timeScale;
+    Time::timeScale = ReplayTimeScale(timeScale, data.level->replayMinTimeScale);
 }
 
 void LevelRecorder::RecordStep() {
-    _time += Time::deltaTime;
+    _time += ClockStep();
     _times.push_back(_time);
     _timeScales.push_back(Time::timeScale);
     _attacks.push_back(std::move(_tmpAttackData));
